Click-to-dial hot keys on the numeric keypad are handed to the desktop under the wrong key name. Only the digits and Enter get their keypad names; the keypad's multiply key is called "asterisk", which names a different key. Shift+Tab cannot be handed over when Qt reports it as Backtab. The keypad's operators, decimal and separator keys, equals sign, navigation keys and middle key should carry their own keysym names, and Backtab should come out as Tab with Shift, in both the portal's and GTK's notation. Otherwise the hot key the user picks is not the one the desktop listens for.

keysymName gets a Qt key that may still carry Qt::KeypadModifier, and strips that bit into code before it looks anything up. Inside the keypad branch the bit matters for two cases only: the digits, which become "KP_" plus the character, and Qt::Key_Enter, which becomes "KP_Enter". Any other keypad key leaves the branch and is treated like the key of the same code on the main keyboard, because code no longer says where the key sits.

The consequence is a wrong name rather than a missing one, except for the middle key without Num Lock, Qt::Key_Clear, which namedKeys does not list. The namedKeys table lists Qt::Key_Asterisk as "asterisk", so the keypad's multiply key gets that name. X has a separate keysym for it, KP_Multiply, and both notations name keys by their X keysym. A desktop told to listen for asterisk has no reason to react to the keypad key, so the user presses the hot key that they picked and it probably does nothing.

Take Ctrl+Alt with the keypad asterisk. Under the present lines code is Qt::Key_Asterisk, neither keypad condition holds, and the loop over namedKeys returns "asterisk", so the portal's trigger reads "CTRL+ALT+asterisk". With a lookup for keypad keys inside the branch, the same input gives "CTRL+ALT+KP_Multiply", and GTK's accelerator becomes "<Control><Alt>KP_Multiply". Without the keypad bit, the combination still yields "asterisk", since the branch is not entered.

Shift+Tab is a related mismatch between Qt's encoding and the keysym names. Qt has a key code of its own for it, Qt::Key_Backtab, whereas both notations can express the combination as Tab with Shift. composed passes Backtab on unchanged, and namedKeys probably has no entry for it, so keysymName ends at its final return QString() and the whole result is empty. The right place to solve this is composed, because the answer concerns the held modifiers as well as the key. A table entry that called Backtab "Tab" would lose Shift whenever the combination lacks the bit.

For the keypad I prefer a second table, keypadKeys, of the existing NamedKey type. More if statements in the branch would work, but there are about twenty keys and they are plain data. Deriving the name by putting "KP_" before the main keyboard's name is tempting, and it would be right for Home or Page_Up. It fails for the operators, though: asterisk is KP_Multiply, plus is KP_Add and minus is KP_Subtract. An explicit table keeps these irregular names next to the regular ones. The digits stay out of it, because their names already follow from their characters.

Two tables mean two identical searches, so I move the loop into a small template, nameIn, which takes the table by reference and returns an empty QString for a key that is not listed. It deduces the array's length as std::size_t, which calls for the cstddef header. The last lines of keysymName then reduce to a call of nameIn with namedKeys, and the result for an unlisted key remains empty.

The keypad lookup must come before the other checks but must not end the function when it finds nothing. A combination that has the keypad bit on a key outside keypadKeys, such as a letter, should go on to the general names as it does now. That is why I return from the branch only when the name is not empty. Enter moves into the table and keeps "KP_Enter". One less obvious entry is Qt::Key_Clear, which is how Qt reports the middle key of the keypad when Num Lock is off; its keysym is KP_Begin.

In composed I test the code without any modifier bits against Qt::Key_Backtab. If it matches, key becomes Qt::Key_Tab and Qt::ShiftModifier is set in held. Because the bit is combined with a bitwise or, Shift+Backtab and a bare Backtab give the same result, with Shift named once. Ctrl or Alt in the same combination stay in held. For every other key, held and key are computed exactly as before.

Callers do see different strings for the affected keypad keys. The configuration dialog compares an existing binding with gtkAccelerator of the current hot key, so a binding saved earlier as "asterisk" for the keypad key no longer equals the new name. I accept that, since the old binding names the wrong key, but it still has to be checked how the dialog presents such a binding. The signatures of portalTrigger and gtkAccelerator do not change.

Tests should pin the keypad asterisk beside the main one, in both notations, because that pair shows the distinction directly. An irregular name such as KP_Subtract, a navigation key such as KP_Page_Up and the middle key cover the rest of the table, while a digit and Enter guard the names that already work. For Backtab, one case with the Shift bit and one without should both give Tab with a single Shift, and a case with Ctrl should show that the other modifier survives.

@@ -1,6 +1,8 @@
 #include "desktopkeynames.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 struct NamedKey {
@@ -21,6 +23,30 @@
     {Qt::Key_Backslash, "backslash"}, {Qt::Key_Semicolon, "semicolon"}, {Qt::Key_Equal, "equal"},
     {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Apostrophe, "apostrophe"},
 };
+
+// The keypad's keys, which Qt tells from their namesakes on the main keyboard by the keypad bit
+// alone. The digits are not listed: their names follow from their characters.
+constexpr NamedKey keypadKeys[] = {
+    {Qt::Key_Enter, "KP_Enter"},    {Qt::Key_Plus, "KP_Add"},       {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Asterisk, "KP_Multiply"}, {Qt::Key_Slash, "KP_Divide"}, {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Comma, "KP_Separator"}, {Qt::Key_Equal, "KP_Equal"},   {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},  {Qt::Key_Home, "KP_Home"},      {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"},      {Qt::Key_Up, "KP_Up"},          {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},      {Qt::Key_PageUp, "KP_Page_Up"}, {Qt::Key_PageDown, "KP_Page_Down"},
+    // The middle key (5) without Num Lock.
+    {Qt::Key_Clear, "KP_Begin"},
+};
+
+// The name a table gives the key; empty for a key it does not list.
+template <std::size_t N>
+QString nameIn(const NamedKey (&table)[N], int code)
+{
+    for (const NamedKey &named : table) {
+        if (named.key == code)
+            return QLatin1String(named.name);
+    }
+    return QString();
+}
 
 bool isModifierKey(int key)
 {
@@ -54,16 +80,17 @@
 } // namespace
 
 namespace {
-// The keysym name of a Qt key ("p", "F1", "Page_Up", "KP_5" with the keypad bit); empty for a key
-// without one known here.
+// The keysym name of a Qt key ("p", "F1", "Page_Up"; with the keypad bit "KP_5", "KP_Add",
+// "KP_Page_Up"); empty for a key without one known here.
 QString keysymName(int key)
 {
     const int code = key & ~int(Qt::KeyboardModifierMask);
     if (key & Qt::KeypadModifier) {
         if (code >= Qt::Key_0 && code <= Qt::Key_9)
             return QStringLiteral("KP_") + QChar(code);
-        if (code == Qt::Key_Enter)
-            return QStringLiteral("KP_Enter");
+        const QString keypadName = nameIn(keypadKeys, code);
+        if (!keypadName.isEmpty())
+            return keypadName;
     }
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
         return QStringLiteral("F") + QString::number(code - Qt::Key_F1 + 1);
@@ -71,11 +98,7 @@
         return QChar(code - Qt::Key_A + 'a');
     if (code >= Qt::Key_0 && code <= Qt::Key_9)
         return QChar(code);
-    for (const NamedKey &named : namedKeys) {
-        if (named.key == code)
-            return QLatin1String(named.name);
-    }
-    return QString();
+    return nameIn(namedKeys, code);
 }
 
 // The sequence's first combination as the modifiers' names (the notation's field of each) and the
@@ -85,8 +108,12 @@
     if (sequence.isEmpty())
         return QString();
     const int combination = sequence[0];
-    const int held = combination & int(Qt::KeyboardModifierMask & ~Qt::KeypadModifier);
-    const int key = combination & ~int(Qt::KeyboardModifierMask & ~Qt::KeypadModifier);
+    // Qt has a key of its own for Shift+Tab; the desktops take it as Tab with Shift held.
+    const bool backtab = (combination & ~int(Qt::KeyboardModifierMask)) == Qt::Key_Backtab;
+    const int held = (combination & int(Qt::KeyboardModifierMask & ~Qt::KeypadModifier))
+        | (backtab ? int(Qt::ShiftModifier) : 0);
+    const int key = backtab ? int(Qt::Key_Tab)
+                            : (combination & ~int(Qt::KeyboardModifierMask & ~Qt::KeypadModifier));
     const QString name = isModifierKey(key & ~int(Qt::KeypadModifier)) ? QString() : keysymName(key);
     if (name.isEmpty())
         return QString();
